When scenes/build.json is malformed, the error says that a list of scene names was expected and stops there. A stray comma, a number among the names, an empty string and an empty list all give the same line, so whoever edits the file has to hunt for the mistake. Extend that error with what is wrong and where: line and column for a syntax error, the entry's position for a bad entry. The complaint about a name that is not plain should give the entry's position too. The present wording should stay in the messages, and the same lists should be accepted and refused as today.

BuildList has one check for almost everything that can be wrong with the list. It parses with exceptions turned off, collects the non-empty strings into names, and then refuses the file if the value is discarded, is not an array, yields no names, or yields fewer names than it has entries. All four outcomes produce the same line, "expected a list of scene names". The check is correct, but by the time the error is reported the details are gone: a discarded value holds no position, and a size mismatch does not say which entry failed.

Two inputs show this. For `["MainMenu", 3]`, names ends with one element while the list has two, so the file is refused with the general line. For `["MainMenu",]`, the parser returns a discarded value and the same line appears. With the new code the first message ends in "; entry 2 is of type number" and the second in "; syntax error at line 1, column 13", which is the closing bracket after the comma. In a list of two names the mistake is easy to find by eye, but in a long one the position saves a search.

With Json::parse, the syntax position is only available from the exception that nlohmann throws, since the discarded value carries nothing. I therefore parse with exceptions and catch them in a small helper, ParseProblem, which returns an empty string on success. A second parse after a discarded result would also work, but it does the work twice for no gain. A custom SAX handler could receive the position without exceptions, but it needs a whole class for one number. To turn a byte offset into a line and a column I need the text, so BuildList now reads the file into a string before parsing it.

The exception's byte field counts the characters read, including the one the parser refused. The text before the refused character is therefore one shorter than byte. The line is one more than the number of line breaks in that text, and the column is counted from the last line break. When there is no line break, rfind gives npos, and adding 1 wraps to 0, the start of the text. If the file ends too early, as in `["A"`, the offset lies past the last character; substr takes the whole text, and the message gives line 1, column 5. An empty file gives line 1, column 1.

The position has two limits. The parser reports where it stopped, so when a whole token is unexpected, the column is the token's last character and not its first. Columns also count bytes, so a name with non-ASCII letters earlier on the same line shifts the number a little. Both still lead to the right spot on the right line, and I don't think more precision is worth more code here.

Parsing with exceptions brings one trap. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error. With exceptions off it was simply a discarded value, so catching only parse_error would let a broken list escape BuildList as an exception. I catch out_of_range separately and report that a number is out of range. That exception has no byte field, so this message has no position.

ListProblem then checks the shape of a value that did parse. It handles a value that is not an array, an empty array, an entry that is not a string and an entry that is an empty string, and it stops at the first problem. Together these cover the same refusals as the old comparison of sizes, so no list changes sides. Because names is filled only after this check passes, its indices match the entries of the file. The loop over plain names can therefore use its own index to name the entry, which helps when the offending control character is invisible in a log or the name is cut at 80 characters.

I keep each message's existing text and append to it after a semicolon, because a test or a tool may search for the present wording. There is still one ReportError call per refused list, so anything counting errors gets the same count. Callers take either the names or an empty vector, and FirstScene, which the application uses at startup, still gets an empty list for a broken file.

Tests should pin down the ending of the message for each case: a trailing comma on a later line of a multi-line file, a number as the second entry, an empty string, an empty array, an object at the top level, and a name with a slash in second place. The 1e999 case deserves its own test, since it guards against an exception leaving BuildList. Each should also check that the result is empty and that exactly one error is recorded.

@@ -2,12 +2,15 @@
  * Connects scene names to files: the engine's scene loader calls Load, which fetches the scene
  * asset, builds it detached and hands the roots to the world. BuildList reads its file straight
  * from disk on each call, outside the asset cache, and answers either a fully valid list or an
- * empty one.
+ * empty one. The error for a refused list says what is wrong with it and, where it can, at which
+ * place.
  */
 #include "engine/resources/scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/reflect/reflect.h"
 #include "engine/resources/resources.h"
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr const char* kBuildList = "scenes/build.json";
+
+// How messages name an entry of the list: counted from 1.
+std::string EntryNumber(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Parses text into list; answers "" when that works, otherwise what is wrong.
+std::string ParseProblem(const std::string& text, Json& list) {
+    try {
+        list = Json::parse(text);
+        return {};
+    } catch (const Json::parse_error& e) {
+        // byte counts the characters read, the refused one included.
+        std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind answers npos, and npos + 1 is 0, the start of the text.
+        size_t lineStart = before.rfind('\n') + 1;
+        return "syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number no double can hold (1e999); it carries no position.
+        return "a number is out of range";
+    }
+}
+
+// Answers "" for a list of one or more non-empty strings, otherwise the first thing wrong with it.
+std::string ListProblem(const Json& list) {
+    if (!list.is_array()) return std::string("the file holds a value of type ") + list.type_name();
+    if (list.empty()) return "the list is empty";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return EntryNumber(i) + " is of type " + list[i].type_name();
+        if (list[i].get<std::string>().empty()) return EntryNumber(i) + " is an empty string";
+    }
+    return {};
+}
 }
 
 void SceneFiles::Install(Engine& world) {
@@ -49,27 +85,28 @@
         Resources::ReportError(shown, shown + ": missing: the list of scenes cannot be read");
         return {};
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
-    Json list = Json::parse(in, nullptr, false);
-    std::vector<std::string> names;
-    if (!list.is_discarded() && list.is_array())
-        for (const Json& n : list)
-            if (n.is_string() && !n.get<std::string>().empty()) names.push_back(n.get<std::string>());
-    // Comparing the sizes catches single bad entries: ["A", 3] yields one name for two entries, so
-    // the whole list is refused. An empty list is refused too.
-    if (list.is_discarded() || !list.is_array() || names.empty() || names.size() != list.size()) {
-        Resources::ReportError(shown, shown + ": expected a list of scene names, [\"MainMenu\", ...]");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Json list;
+    std::string problem = ParseProblem(text, list);
+    if (problem.empty()) problem = ListProblem(list);
+    // One bad entry refuses the whole list.
+    if (!problem.empty()) {
+        Resources::ReportError(shown, shown + ": expected a list of scene names, [\"MainMenu\", ...]; " + problem);
         return {};
     }
+    std::vector<std::string> names;
+    for (const Json& n : list) names.push_back(n.get<std::string>());
     // A scene is a file of scenes/; a name that reaches elsewhere is a broken list, not a path.
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         bool plain = name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
         // negative and count as control characters.
         for (char c : name) plain = plain && static_cast<unsigned char>(c) >= 0x20;
         if (!plain) {
             Resources::ReportError(shown, shown + ": '" + name.substr(0, 80) +
-                                              "' is not a plain scene name (no '/', '\\', '..' or control characters)");
+                                              "' is not a plain scene name (no '/', '\\', '..' or control characters); it is " +
+                                              EntryNumber(i));
             return {};
         }
     }
